A line spacing or code page set on the default font is lost as soon as that font is replaced. A program that calls Font_SetLineSpacing or Font_SetCodePage with handle -2 and later changes the default size, or switches the screen mode, gets a default font with neither value, and has to know when to set them again. The default font should keep both choices whenever it is made anew, including when the built-in fallback takes over and across a restart of the graphics layer. A normal start of the font system should still begin without them. Other fonts should behave as before.

Font_SetLineSpacing and Font_SetCodePage resolve the handle and write into the FONT_HANDLE they get, and nowhere else. For an ordinary font that is right, because the value belongs to that one entry. Handle -2 is different: it stands for whichever font is currently the default, and the entry behind it is replaced when the wanted settings change. DefaultFontSettings holds size, thickness, type, character set, edge, italic and spacing, but has no field for line spacing or code page. When a new default font is made, there is therefore nothing to copy those two from.

Take Font_SetLineSpacing(20, -2) followed by Font_SetDefaultSize(24). Today the 20 and its lineSpacingSet flag exist only in the 16-dot font's entry. MakeDefaultFont returns the new handle directly after creation, so the 24-dot font starts without a chosen line spacing. With the change, the setter also notes 20 in the defaults, and MakeDefaultFont applies it before returning, so the new font has lineSpacingSet at 1 and lineSpacing at 20. Font_SetCodePage(65001, -2) works the same way: the override is lost with the old entry today, and is 65001 on the replacement afterwards.

One alternative is to read the two values from the live font just before it is deleted. I prefer noting them in the setters, because the default font can also disappear by other routes, such as a caller deleting its handle, and then there is no live entry left to read. It also keeps the wanted state in DefaultFontSettings, beside the spacing. The setters have to recognise the default font both by -2 and by the real value that Font_GetDefaultHandle gives out, so the test compares with both. A handle that fails to resolve has already returned -1 by then, so a failed call records nothing.

Applying the values at the end of MakeDefaultFont covers every caller of that function with one call. The helper passes the real handle, since -2 would go through Resolve and ask for the default font while it is still being made. It calls each setter only if there is something to apply: lineSpacingSet distinguishes a chosen line spacing of 0 from none, and a negative code page means no override. A program that never touches these settings therefore gets no extra setter calls.

The fallback font is not made by MakeDefaultFont, so it needs its own call, placed after its 128 glyphs are added and before fallbackInUse is set. Without it, a failed platform font would still drop the caller's code page, and narrow text drawn with -2 would probably be read in a different encoding.

A screen-mode change needs more care, because the font system is ended and started again and ResetDefaults restores the standard values. The existing set flags already mark values that ResetDefaults must leave alone for one start, so I add setTextParams in that style. SaveDefaultFont raises it while the font system is initialised, before the check that returns early for the fallback, so the choice survives in that case too. ResetDefaults clears the flag afterwards, and a start without a preceding save goes back to no line spacing and a code page of -1.

One consequence is noticeable. The line spacing is an absolute number, so 20 stays 20 when the size goes from 16 to 24, and a program that relied on the rebuild to drop it must now set a new value. I think that is what a setting made on -2 should mean. Font_SetDefaultParams leaves both values alone as well, so the comment above it has to name them next to the spacing.

A test should set both values on -2, change the default size, and check that Font_GetCodePage on Font_GetDefaultHandle() and the entry's lineSpacing still give 65001 and 20. It should repeat this through the real handle, with a platform font system that fails so the fallback is used, and across the save, end, start and restore hooks. It should also check that setting a line spacing on an ordinary font leaves the next default font untouched, and that a plain end and start clears both values.

@@ -36,9 +36,13 @@
 struct DefaultFontSettings {
   char16_t face[256];
   int size = 16, thickness = 6, fontType = 0, charSet = 1, charSetChanged = 0, edgeSize = 1, italic = 0, spacing = 0;
+  // The line spacing and code page chosen for the default font, noted by their setters so that a
+  // font made in its place gets them too. A negative code page means that none was chosen.
+  int lineSpacingSet = 0, lineSpacing = 0, codePageOverride = -1;
   // Each flag marks a value chosen before Font_Initialize, so that ResetDefaults leaves it alone.
+  // setTextParams stands for the line spacing and the code page together.
   bool setFace = false, setSize = false, setThickness = false, setType = false, setCharSet = false, setEdge = false,
-       setItalic = false, setSpacing = false;
+       setItalic = false, setSpacing = false, setTextParams = false;
 };
 
 // The default-font settings a default font was made from.
@@ -114,6 +118,19 @@
     handle = g_font.defaultHandle;
   }
   return Font_GetEntry(handle);
+}
+
+// Whether a handle names the default font, as -2 or by its real value. Meant for handles that
+// Resolve has accepted.
+bool IsDefaultFontHandle(int handle) { return handle == kFontDefaultHandle || handle == g_font.defaultHandle; }
+
+// Gives a newly made default font the line spacing and code page chosen for the default font; what
+// was not chosen stays as creation left it. It takes the real handle, as -2 would lead back into
+// Font_InitDefault.
+void ApplyDefaultTextParams(int handle) {
+  const DefaultFontSettings& d = g_font.defaults;
+  if (d.lineSpacingSet) Font_SetLineSpacing(d.lineSpacing, handle);
+  if (d.codePageOverride >= 0) Font_SetCodePage(d.codePageOverride, handle);
 }
 
 // Builds a platform font from the wanted defaults and returns its handle, or -1. It does not touch
@@ -134,6 +151,7 @@
     Handle_Delete(h);
     return -1;
   }
+  ApplyDefaultTextParams(h);
   return h;
 }
 
@@ -154,6 +172,11 @@
   if (!d.setEdge) d.edgeSize = 1;
   if (!d.setItalic) d.italic = 0;
   if (!d.setSpacing) d.spacing = 0;
+  if (!d.setTextParams) {
+    d.lineSpacingSet = d.lineSpacing = 0;
+    d.codePageOverride = -1;
+  }
+  d.setTextParams = false;
   d.setFace = d.setSize = d.setThickness = d.setType = d.setCharSet = d.setEdge = d.setItalic = d.setSpacing = false;
 }
 
@@ -451,6 +474,11 @@
   // The flag tells a chosen spacing of 0 apart from none chosen, and Font_RestoreAll sets the
   // spacing again only when it is up.
   f->lineSpacingSet = 1;
+  // Noted for the default font, so that the next one made starts with it.
+  if (IsDefaultFontHandle(handle)) {
+    g_font.defaults.lineSpacingSet = 1;
+    g_font.defaults.lineSpacing = lineSpacing;
+  }
   return 0;
 }
 
@@ -459,6 +487,7 @@
   if (!f) return -1;
   // A negative value removes the override.
   f->codePageOverride = codePage;
+  if (IsDefaultFontHandle(handle)) g_font.defaults.codePageOverride = codePage;
   return 0;
 }
 
@@ -534,8 +563,9 @@
   return count;
 }
 
-// Replaces all default settings except the spacing. Once the font system runs, the default font is
-// brought up to date at once; before that, the values are flagged for ResetDefaults to keep.
+// Replaces all default settings except the spacing, the line spacing and the code page. Once the
+// font system runs, the default font is brought up to date at once; before that, the values are
+// flagged for ResetDefaults to keep.
 int Font_SetDefaultParams(const char16_t* faceName, int size, int thickness, int fontType, int charSet, int edgeSize,
                           int italic) {
   DefaultFontSettings& d = g_font.defaults;
@@ -639,6 +669,7 @@
     char16_t text[2] = {static_cast<char16_t>(n), 0};
     Font_AddImageGlyphWide(g_font.defaultHandle, text, g_font.fallbackGraphs[n], 0, 0, 8);
   }
+  ApplyDefaultTextParams(g_font.defaultHandle);
   // Set last, so a fallback whose graphs failed to load is not taken for a finished one.
   g_font.fallbackInUse = 1;
   Handle_SetDeleteNotify(g_font.defaultHandle, &g_font.defaultHandle);
@@ -815,9 +846,12 @@
 };
 SavedDefault g_saved;
 
-// Saves nothing when there is no default font or when the fallback stands in for it. An older save
-// is dropped first, so it cannot be restored by mistake.
+// Saves nothing in g_saved when there is no default font or when the fallback stands in for it. An
+// older save is dropped first, so it cannot be restored by mistake.
 int SaveDefaultFont() {
+  // The line spacing and code page stay in the defaults and are only shielded from the next
+  // ResetDefaults. This holds for the fallback too.
+  g_font.defaults.setTextParams = g_font.initialised != 0;
   g_saved.valid = false;
   if (!g_font.initialised || Font_GetDefaultHandle() <= 0 || !Font_IsValid(Font_GetDefaultHandle()) ||
       g_font.fallbackInUse)
